The parametrized integer read and the tests of how section and key names compare each spell out their own QString conversions around ReadInteger, so the names under test are hard to pick out. Make these reads short and uniform, with the same lookups, defaults and expected values.

ReadsTheFixture converts c.section and c.key with QString::fromUtf8 before it calls ReadInteger. The two tests after the fixtures make the same kind of call five times, but wrap both names in QStringLiteral each time. In those tests the spelling of the names is the whole point: GRÖSSE against größe, or FORM against Form. That spelling sits in the middle of two macros inside EXPECT_EQ, so a reader has to strip the wrappers to see how one line differs from the next.

I put the conversion and the call into one small function, IntegerAt, which takes the document, two UTF-8 names and the default. It sits just above ReadsTheFixture, its first user. It has to convert with QString::fromUtf8, because QStringLiteral only accepts a literal and not a const char * argument. Local QString constants would be the other option, but nearly every call uses a different spelling, so they would add names without removing much. The default stays a parameter because the parametrized test passes -99 while the name tests pass 0.

The one point that needs care is the non-ASCII names. "GRÖSSE" and "größe" become narrow literals, so they must be UTF-8 bytes at run time. The NamesCompareByLocaleUpperCaseBeyondAscii test already depends on that, since it passes "Größe" in a narrow literal to Parse behind a UTF-8 mark. A Latin-1 conversion would turn ö and ß into two characters each, and the lookup would miss. The document is taken by const reference, which also suits the non-const doc in CaseSensitiveComparesExactly, because ReadInteger is a const member.

For the section [Größe] with breite=5, asking for GRÖSSE and BREITE gives 5 both before and after. For "[Form]\r\nKey=5\r\n" parsed as case-sensitive, FORM with Key gives the default 0, Form with Key gives 5, and FORM with KEY gives 5 once SetCaseSensitive(false) is called. All five expectations keep their values and their order, so they pin the behaviour and no new case is needed. Tests that mix an integer read with other queries can go on calling the document directly.

@@ -23,13 +23,20 @@
 
 class IniIntegerRead : public ::testing::TestWithParam<ReadCase> {};
 
+// ReadInteger with the section and key names given in UTF-8, so that a check shows their spelling
+// plainly.
+int IntegerAt(const TIniDocument &doc, const char *section, const char *key, int defaultValue)
+{
+    return doc.ReadInteger(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+}
+
 // Parses with the default options, where names ignore case, as the lower-case rows show, then
 // reads once.
 TEST_P(IniIntegerRead, ReadsTheFixture)
 {
     const ReadCase &c = GetParam();
     const TIniDocument doc = TIniDocument::Parse(c.file);
-    EXPECT_EQ(doc.ReadInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), -99), c.expected);
+    EXPECT_EQ(IntegerAt(doc, c.section, c.key, -99), c.expected);
 }
 
 // Blanks around names and values are trimmed, and a CR alone ends a line. 0x, 0X and $ mean hex,
@@ -76,18 +83,18 @@
 TEST(IniDocument, NamesCompareByLocaleUpperCaseBeyondAscii)
 {
     const TIniDocument doc = TIniDocument::Parse("\xEF\xBB\xBF[Größe]\r\nbreite=5\r\n");
-    EXPECT_EQ(doc.ReadInteger(QStringLiteral("GRÖSSE"), QStringLiteral("BREITE"), 0), 5);
-    EXPECT_EQ(doc.ReadInteger(QStringLiteral("größe"), QStringLiteral("Breite"), 0), 5);
+    EXPECT_EQ(IntegerAt(doc, "GRÖSSE", "BREITE", 0), 5);
+    EXPECT_EQ(IntegerAt(doc, "größe", "Breite", 0), 5);
 }
 
 // The case flag given to Parse can be changed later, and it governs section and key names alike.
 TEST(IniDocument, CaseSensitiveComparesExactly)
 {
     TIniDocument doc = TIniDocument::Parse("[Form]\r\nKey=5\r\n", true);
-    EXPECT_EQ(doc.ReadInteger(QStringLiteral("FORM"), QStringLiteral("Key"), 0), 0);
-    EXPECT_EQ(doc.ReadInteger(QStringLiteral("Form"), QStringLiteral("Key"), 0), 5);
+    EXPECT_EQ(IntegerAt(doc, "FORM", "Key", 0), 0);
+    EXPECT_EQ(IntegerAt(doc, "Form", "Key", 0), 5);
     doc.SetCaseSensitive(false);
-    EXPECT_EQ(doc.ReadInteger(QStringLiteral("FORM"), QStringLiteral("KEY"), 0), 5);
+    EXPECT_EQ(IntegerAt(doc, "FORM", "KEY", 0), 5);
 }
 
 // One write: the starting file, what is written, and the exact bytes Serialize must return.
